AIEngineBench only prints its measurements, so judging a change to the engine means keeping two console logs and comparing them by eye. That is slow, and small losses in dB or memory are easy to miss.

Add `--save results.json`, which keeps the results of a run, and `--against results.json`, which ends a run by showing how each case changed since the saved one: quality, time, processor time, peak memory and the machine's own peak. A case the saved run lacks should say so. Unusable files should be reported before any case runs. Neither option needs to work with `--network`. Printed rows stay as they are.

The benchmark's rows exist to be compared: the comment on `--speed` ends with advice to pin the run with taskset for that purpose. Yet every number goes straight from the measuring code into `std::printf`. `measure` computes both PSNR values inside the argument list and forgets them, and `Timing` only knows how to turn itself into text. Nothing outlives the console.

The structure of the run makes this slightly harder than adding a writer at the end. Each case runs in a `QProcess` started from the main loop with `--case` and its number, and the child's output is forwarded untouched. The starting process therefore never holds a result. Whatever collects the results has to bring them back from the child first.

One way would be to capture the child's output and parse the rows. I reject it because the rows have different layouts: the transparent photo has an alpha figure, the video prints frames per second, and the machine peak prints TFLOPS. A parser would break whenever a format string changed, and the values would already be rounded. It would also take away the live forwarding that makes a long run bearable to watch.

Instead, each child gets the path of a small file in the temporary folder through an internal option, `--record`, in the same spirit as `--case`. A `record` function writes one JSON object there with the case's name and its values, unrounded except for the peak, which is in whole MiB, and does nothing when no path is set. The starting process removes the file before each child, reads it afterwards, and adds what the child leaves out: which picture, and which way of shrinking. The Qt JSON classes are already in use here, so no new dependency comes in.

What goes into a row should be what the printed line reports as its main result. For the enlargements that is the gain over bicubic, seconds and processor seconds per input megapixel, and the peak in MiB. The transparent photo adds its alpha PSNR, since a fault there would not show in the colour figure. The video stores wall and processor time per frame over the whole job, and only when both engine runs ended properly. The machine peak stores its rate on every thread, which helps tell a slower engine from a slower machine.

The order matters in the one-megapixel rows. After their timing line they run `matrixProductFlops`, which allocates matrices and starts threads. I record directly after the timing line, so that `VmHWM` is read before that work can raise it and the saved peak agrees with the printed one.

Matching rows needs an identity for the picture. The file name alone is weak: two folders may hold different photos of the same name, and a photo can be replaced in place. I use a SHA-256 digest of the truth pixels, which `inputsFor` clones into its own matrix, so the data should be contiguous. A renamed photo still matches and a changed one does not. The file name is stored too, but only for display.

The speed rows need one exception. They run once, with the first photo and the first way of shrinking, and the loop's own comment says they hardly depend on the photo. The one-megapixel rows enlarge `in.megapixel`, and the video resizes `in.truth` by area, so the shrink method plays no part in them. If I stored it, a run with `--shrink both`, which starts with area, would fail to match a default bicubic run for no good reason. So those rows carry no shrink value, and two absent values compare as equal in `printChanges`.

Suppose a saved run has a case with a gain of 2.100 dB, 4.0 s per megapixel and a peak of 330 MiB, and the next run gives 2.085 dB, 3.8 s and 350 MiB. Under the present lines these are two printed rows in two separate logs, and the reader does the subtraction. With the new lines and `--against`, the run ends with a row for that case reading quality -0.015 dB, time -5.0 %, peak +20 MiB, with processor time in percent between the last two.

Times are shown in percent because their scale differs between cases, while dB and MiB are shown as plain differences. Each quantity is printed only when both rows hold it, so the machine peak shows its rate alone and the video shows no memory. A relative change from zero is skipped so that a hand-edited file cannot cause a division by zero. A case without a counterpart says that it is not in the earlier run. That is the normal outcome when `--against` names a file saved with `--speed` and the new run is a full one.

Different conditions can explain a change in time, so the file also keeps the thread count and the load average from the start of the run. The heading of the comparison prints both for then and now. I don't refuse a comparison across thread counts, because the quality figures should still be comparable and somebody may want exactly that contrast in time.

A full run takes long, so bad paths should fail early. The earlier file is read before the first case, and a file that yields no rows ends the program with an error. The save path is opened in append mode, which proves it can be written without emptying what it holds. Since the earlier results are already in memory by the time the new ones are written, both options may name the same file. The comparison is printed before saving, so a disk error at the end cannot hide it. An option given without its file name falls through to the usage text.

`--network` takes another route: it measures in this process and returns before the case loop. Accepting the new options there and silently ignoring them would mislead, so that combination is refused with a message. A child that leaves no record, for example because it crashed or the video engine failed, is named on stderr by its number and left out of the results.

No automatic test is likely to cover the benchmark's numbers, since they depend on the machine. By hand I would check four things: `--speed --save` followed by `--speed --against` on the same file matches every row; a photo renamed between runs still matches; a missing file for `--against` stops before any case; and a run with neither option prints the rows it prints today. In that last case `recordPath` stays empty and the children receive the same arguments as now.

@@ -21,6 +21,11 @@
 // one-megapixel picture (the photo, or the drawn scene, enlarged to 1000x1000; its quality is not
 // scored) and the video frames, each with its parallel efficiency, the arithmetic rate the network
 // reached and the machine's peak (a large matrix product). Pin it with taskset to compare.
+//
+// --save results.json keeps what the cases measured, with the thread count and the load average;
+// --against results.json prints, after the run, what changed in each case since the run saved
+// there (both may name one file: it is read before it is replaced). A picture is known by its
+// content, not its name. Neither goes with --network.
 #include "CunetNet.h"
 #include "DnnlNet.h"
 #include "EngineEnvironment.h"
@@ -40,6 +45,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -205,7 +211,76 @@
         return QString::asprintf("%6.1f s per input MP (%6.1f processor s, efficiency %3.0f %%)  %5.1f s  peak %lld MiB", seconds / megapixels,
             cpu / megapixels, 100.0 * cpu / (seconds * cv::getNumThreads()), seconds, static_cast<long long>(ProcessStatus::kib("VmHWM") / 1024));
     }
+    // The same for --save and --against.
+    QJsonObject row(double megapixels) const
+    {
+        return {{QStringLiteral("seconds"), seconds / megapixels}, {QStringLiteral("processorSeconds"), cpu / megapixels},
+            {QStringLiteral("peakMib"), double(ProcessStatus::kib("VmHWM") / 1024)}};
+    }
 };
+
+// Where the case this process runs leaves its values for the process that started it; empty when
+// that one wants none.
+QString recordPath;
+
+void record(const char* name, QJsonObject row)
+{
+    if (recordPath.isEmpty())
+        return;
+    row.insert(QStringLiteral("name"), QString::fromUtf8(name));
+    if (!RealFixtures::writeAll(recordPath, QJsonDocument(row).toJson()))
+        std::fprintf(stderr, "AIEngineBench: cannot write %s\n", qPrintable(recordPath));
+}
+
+// Each row of this run beside the same case of an earlier run, on the same picture shrunk the same
+// way: the change of every quantity that both hold.
+void printChanges(const QJsonArray& rows, const QJsonArray& earlier)
+{
+    struct Quantity {
+        const char* key;
+        const char* label;
+        const char* unit;
+        int digits;
+        bool relative; // shown in percent of the earlier value
+    };
+    static const Quantity quantities[] = {
+        {"gain", "quality", "dB", 3, false},
+        {"alpha", "alpha", "dB", 3, false},
+        {"seconds", "time", "%", 1, true},
+        {"processorSeconds", "processor time", "%", 1, true},
+        {"peakMib", "peak", "MiB", 0, false},
+        {"teraflops", "rate", "%", 1, true},
+    };
+    for (const QJsonValue& value : rows) {
+        const QJsonObject now = value.toObject();
+        QJsonObject before;
+        for (const QJsonValue& other : earlier) {
+            const QJsonObject row = other.toObject();
+            const auto same = [&](const char* key) { return row.value(QLatin1String(key)) == now.value(QLatin1String(key)); };
+            if (same("name") && same("picture") && same("shrink")) {
+                before = row;
+                break;
+            }
+        }
+        std::printf("%-26s %-14s %-8s", qPrintable(now.value(QLatin1String("name")).toString()),
+            qPrintable(now.value(QLatin1String("photo")).toString()), qPrintable(now.value(QLatin1String("shrink")).toString()));
+        if (before.isEmpty()) {
+            std::printf("  not in the earlier run\n");
+            continue;
+        }
+        for (const Quantity& q : quantities) {
+            const QLatin1String key(q.key);
+            if (!now.contains(key) || !before.contains(key))
+                continue;
+            const double was = before.value(key).toDouble();
+            if (q.relative && was == 0)
+                continue;
+            const double change = now.value(key).toDouble() - was;
+            std::printf("  %s %+.*f %s", q.label, q.digits, q.relative ? 100.0 * change / was : change, q.unit);
+        }
+        std::printf("\n");
+    }
+}
 
 cv::Mat timed(Network& network, const cv::Mat& input, const cv::Size& target, bool speed, Timing& timing)
 {
@@ -223,8 +298,13 @@
     const cv::Mat result = timed(network, input, truth.size(), speed, timing);
     cv::Mat bicubic;
     cv::resize(input, bicubic, truth.size(), 0, 0, cv::INTER_CUBIC);
-    std::printf("%-26s %+6.3f dB over bicubic (%6.3f against %6.3f)  %s\n", name, cv::PSNR(result, truth) - cv::PSNR(bicubic, truth),
-        cv::PSNR(result, truth), cv::PSNR(bicubic, truth), qPrintable(timing.text(input.total() / 1e6)));
+    const double reached = cv::PSNR(result, truth), baseline = cv::PSNR(bicubic, truth);
+    const double megapixels = input.total() / 1e6;
+    std::printf("%-26s %+6.3f dB over bicubic (%6.3f against %6.3f)  %s\n", name, reached - baseline, reached, baseline,
+        qPrintable(timing.text(megapixels)));
+    QJsonObject row = timing.row(megapixels);
+    row.insert(QStringLiteral("gain"), reached - baseline);
+    record(name, row);
 }
 
 // PSNR over the pixels a mask selects (all channels).
@@ -327,6 +407,7 @@
     int candidateContext = 18;
     int candidateFactor = 0; // the network's own
     QString published; // --compare: the publisher's enlargement of the first picture
+    QString save, against; // the results file to write, and the one of an earlier run to compare with
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--speed")) {
@@ -334,7 +415,13 @@
             continue;
         }
         const QString value = args.isEmpty() ? QString() : args.takeFirst();
-        if (option == QLatin1String("--threads")) {
+        if (option == QLatin1String("--save") && !value.isEmpty()) {
+            save = value;
+        } else if (option == QLatin1String("--against") && !value.isEmpty()) {
+            against = value;
+        } else if (option == QLatin1String("--record")) { // given to a case's process, beside --case
+            recordPath = value;
+        } else if (option == QLatin1String("--threads")) {
             cv::setNumThreads(value.toInt());
             threads << option << value;
         } else if (option == QLatin1String("--case")) {
@@ -353,7 +440,8 @@
             shrinks = value == QLatin1String("both") ? QStringList {QStringLiteral("area"), QStringLiteral("bicubic")} : QStringList {value};
         } else {
             std::fprintf(stderr, "usage: AIEngineBench [--speed] [--threads N] [--shrink area|bicubic|both] [--network folder [--range 1|255]"
-                                 " [--context N] [--factor N] [--compare published.png]] [photo ...]\n");
+                                 " [--context N] [--factor N] [--compare published.png]] [--save results.json] [--against results.json]"
+                                 " [photo ...]\n");
             return 2;
         }
     }
@@ -362,6 +450,10 @@
             std::fprintf(stderr, "AIEngineBench: --shrink takes area, bicubic or both\n");
             return 2;
         }
+    }
+    if (!candidate.isEmpty() && (!save.isEmpty() || !against.isEmpty())) {
+        std::fprintf(stderr, "AIEngineBench: --save and --against do not go with --network\n");
+        return 2;
     }
     // No photo: the drawn scene.
     const QStringList photos = args.isEmpty() ? QStringList {QString()} : args;
@@ -469,9 +561,15 @@
         cv::split(bicubic, bicubicPlanes);
         cv::merge(std::vector<cv::Mat>(bicubicPlanes.begin(), bicubicPlanes.begin() + 3), bicubicColour);
         const cv::Mat opaque = want[3] == 255;
+        const double alphaReached = result.channels() == 4 ? cv::PSNR(got[3], want[3]) : 0.0;
+        const double reached = maskedPsnr(gotColour, colour, opaque), baseline = maskedPsnr(bicubicColour, colour, opaque);
+        const double megapixels = small.total() / 1e6;
         std::printf("%-26s alpha %6.3f dB, colour where opaque %+6.3f dB over bicubic (%6.3f against %6.3f)  %s\n", "transparent photo x2",
-            result.channels() == 4 ? cv::PSNR(got[3], want[3]) : 0.0, maskedPsnr(gotColour, colour, opaque) - maskedPsnr(bicubicColour, colour, opaque),
-            maskedPsnr(gotColour, colour, opaque), maskedPsnr(bicubicColour, colour, opaque), qPrintable(timing.text(small.total() / 1e6)));
+            alphaReached, reached - baseline, reached, baseline, qPrintable(timing.text(megapixels)));
+        QJsonObject row = timing.row(megapixels);
+        row.insert(QStringLiteral("gain"), reached - baseline);
+        row.insert(QStringLiteral("alpha"), alphaReached);
+        record("transparent photo x2", row);
     });
     // The denoising model also serves general photos: the same levels on the clean picture.
     for (const bool noisy : {true, false}) {
@@ -498,6 +596,7 @@
             timed(m.network, in.megapixel, target, false, timing);
             const std::string name = "photo General x" + std::to_string(scale) + " 1 MP";
             std::printf("%-26s %s\n", name.c_str(), qPrintable(timing.text(in.megapixel.total() / 1e6)));
+            record(name.c_str(), timing.row(in.megapixel.total() / 1e6)); // before the matrix products add to the peak
             // What the network's arithmetic achieved, beside what the processor can do at best.
             const double flops = m.network.net ? m.network.net->flopsDone() : 0;
             const Enhancer::Split split = Enhancer::splitFor(cv::getNumThreads(), 64);
@@ -515,6 +614,7 @@
         const double all = matrixProductFlops(cv::getNumThreads()), one = matrixProductFlops(1);
         std::printf("%-26s %.3f TFLOPS on %d threads, %.0f GFLOPS on one (SGEMM, %s)\n", "machine peak", all / 1e12, cv::getNumThreads(), one / 1e9,
             DnnlNet::instructionSet().c_str());
+        record("machine peak", {{QStringLiteral("teraflops"), all / 1e12}});
     });
     // Video frames: 320x180 frames at x2 with the video page's General model, through the engine
     // executable as a job runs it (frames side by side), measured once, with the first photo.
@@ -560,6 +660,8 @@
         std::printf("%-26s %.2f frames per second (%.2f processor s a frame, efficiency %3.0f %%; the engine on %d frames%s)\n",
             "video 320x180 x2", count / seconds, cpu / count, 100.0 * cpu / (seconds * cv::getNumThreads()), count,
             job.ended && one.ended ? "" : ", FAILED");
+        if (job.ended && one.ended) // per frame, the engine's start included
+            record("video 320x180 x2", {{QStringLiteral("seconds"), seconds / count}, {QStringLiteral("processorSeconds"), cpu / count}});
         std::printf("%-26s %.2f frames per second past the first (%.2f processor s a frame); the engine on one frame %.2f s (%.2f processor s)\n", "",
             (count - 1) / std::max(1e-3, seconds - one.seconds), (cpu - one.cpu) / (count - 1), one.seconds, one.cpu);
         // The arithmetic of one frame, counted here with the same model on the same frame.
@@ -587,11 +689,32 @@
         return 0;
     }
 
+    // Files that cannot serve are found out now, not after a long run.
+    QJsonObject earlier;
+    if (!against.isEmpty()) {
+        earlier = QJsonDocument::fromJson(RealFixtures::readAll(against)).object();
+        if (earlier.value(QLatin1String("rows")).toArray().isEmpty()) {
+            std::fprintf(stderr, "AIEngineBench: no results in %s\n", qPrintable(against));
+            return 1;
+        }
+    }
+    if (!save.isEmpty() && !QFile(save).open(QIODevice::Append)) { // what it holds stays until the run is over
+        std::fprintf(stderr, "AIEngineBench: cannot write %s\n", qPrintable(save));
+        return 1;
+    }
+    const bool recording = !save.isEmpty() || !against.isEmpty();
+    const QString recordFile = dir.filePath(QStringLiteral("record.json"));
+    const QString loadBefore = loadAverage();
+    QJsonArray rows;
+
     // Each case in a process of its own (it prints its own line).
     bool first = true;
     for (const QString& photo : photos) {
         for (const QString& how : shrinks) {
             const Inputs in = inputsFor(photo, how);
+            const QByteArray pixels = QByteArray::fromRawData(reinterpret_cast<const char*>(in.truth.data),
+                qsizetype(in.truth.total() * in.truth.elemSize()));
+            const QString digest = QString::fromLatin1(QCryptographicHash::hash(pixels, QCryptographicHash::Sha256).toHex());
             std::printf("%s %dx%d, shrunk by %s, %d threads, load average %s\n",
                 photo.isEmpty() ? "drawn scene" : qPrintable(QFileInfo(photo).fileName()), in.truth.cols, in.truth.rows,
                 qPrintable(how), cv::getNumThreads(), qPrintable(loadAverage()));
@@ -605,14 +728,43 @@
                 child.setProcessChannelMode(QProcess::ForwardedChannels);
                 QStringList childArgs {QStringLiteral("--case"), QString::number(number), QStringLiteral("--shrink"), how};
                 childArgs << threads;
+                if (recording) {
+                    QFile::remove(recordFile);
+                    childArgs << QStringLiteral("--record") << recordFile;
+                }
                 if (!photo.isEmpty())
                     childArgs << photo;
                 child.start(QCoreApplication::applicationFilePath(), childArgs);
                 child.waitForFinished(-1);
+                if (!recording)
+                    continue;
+                QJsonObject row = QJsonDocument::fromJson(RealFixtures::readAll(recordFile)).object();
+                if (row.isEmpty()) {
+                    std::fprintf(stderr, "AIEngineBench: case %d left no result\n", number);
+                    continue;
+                }
+                row.insert(QStringLiteral("photo"), photo.isEmpty() ? QStringLiteral("drawn scene") : QFileInfo(photo).fileName());
+                row.insert(QStringLiteral("picture"), digest);
+                if (!speedRow) // the speed rows do not use the shrunk pictures
+                    row.insert(QStringLiteral("shrink"), how);
+                rows.append(row);
             }
             first = false;
         }
     }
     std::printf("load average after %s\n", qPrintable(loadAverage()));
+    if (!against.isEmpty()) {
+        std::printf("changes against %s (then %d threads, load average %s; now %d threads, load average %s)\n", qPrintable(against),
+            earlier.value(QLatin1String("threads")).toInt(), qPrintable(earlier.value(QLatin1String("load")).toString()), cv::getNumThreads(),
+            qPrintable(loadBefore));
+        printChanges(rows, earlier.value(QLatin1String("rows")).toArray());
+    }
+    if (!save.isEmpty()) {
+        const QJsonObject run {{QStringLiteral("threads"), cv::getNumThreads()}, {QStringLiteral("load"), loadBefore}, {QStringLiteral("rows"), rows}};
+        if (!RealFixtures::writeAll(save, QJsonDocument(run).toJson())) {
+            std::fprintf(stderr, "AIEngineBench: cannot write %s\n", qPrintable(save));
+            return 1;
+        }
+    }
     return 0;
 }
